The ride timer looks the same with two minutes left as with five seconds left, so a rider watching the road gets no hint that time is about to run out before the fail menu opens. Please make the timer blink during the last ten seconds, once per second, with the digits readable when they change. It should stay steadily visible while the game is paused, once the ride has its result, and in the final second when time counts as up. The time text itself and the moment of failing must not change.

Today update() does nothing but call Timer(), and Timer() takes the frame time off the current level's entry in Constants::leveltime and turns the rest into the timer text. As the comment there says, 125.4 seconds is shown as 02:05. Nothing in that path distinguishes a comfortable amount of time from a nearly empty clock. The first distinct signal the rider gets is the fail menu, and by then it is too late to hurry.

The warning has to come from something this class already holds. It has the timer handle, the remaining seconds and the course, so it can make the timer blink without new content. A warning sound would need a clip that I would have to assume exists, and a different text format near the end would change what any reader of the text gets. Switching the text component off and on leaves the string alone, because Timer() goes on writing it as before. A disabled component takes no part in the frame, so the digits are simply not drawn while it is off.

For the rhythm I use the fractional part of the remaining time. The displayed second changes when the clock crosses a whole number, and just after that the fraction is close to one. Hiding the text while the fraction is below 0.5 therefore shows each new number for its first half second and hides it for the second half. This needs no accumulator, and the blink cannot drift away from the digits because both come from the same float.

With 9.7 seconds left, the text is 00:09 and the timer is enabled, both under the present code and afterwards. With 9.3 seconds left, the text is still 00:09. The present code leaves the timer on display, while the new code disables it until the clock drops below 9.0 and the fraction is high again. At exactly 10.0 seconds the text is 00:10 and the timer stays visible, since blinking starts strictly below ten.

The lower end needs care. Timer() counts down only while more than one second is left, so the value freezes wherever the last subtraction puts it. If a slow frame of 0.6 seconds hits at 1.01, the clock stops at about 0.41, and a rule based on the fraction alone would keep the text hidden from then on, behind the fail menu. So the blink applies only above the same limit that Timer() uses. I give that limit a name, kTimeUp, so that the two conditions cannot drift apart. Its value stays 1.0, so the ride still fails at the same moment.

A pause raises a similar problem. A paused game probably runs with a time scale of zero, so the frame time is zero and the clock stands still. If it stands at 9.3, the digits would be missing for the whole pause, just when the player may want to read them. I therefore treat a frame time that is not positive as a reason to show the timer. Testing the frame time rather than the time scale ties the rule directly to whether the clock is moving.

Once the ride has its result, the warning is pointless. The course reports that through resultDecided(), which covers a clear on its way as well as a crash on a hurdle, so a decided ride shows a steady timer. The course notes that a respawn lets the ride end again, so the blink should resume after one if time is still short. Because the condition is evaluated afresh every frame, that needs no extra handling.

I put the decision in update(), after Timer(), rather than inside the countdown branch. Timer() can return early, for instance when the level number lies outside the table, and a hidden timer must come back on that path too. With a single call after it, every outcome ends in one show or hide decision. Both functions then need the current level's entry, so the index check moves into levelClock(), which returns a null pointer for a level outside the table. Timer() still returns without doing anything in that case.

Enabling the text unconditionally outside the blinking period would be simpler, but it would also override a scene that deliberately has the timer component disabled. So showTimer() records in blinkedOff that the blink itself did the hiding, and it restores the text only in that case. If the component is already disabled for another reason, hiding does nothing and the record stays false. The header is not changing, so the record is a static in this source file. That fits a class with a single instance pointer, but the value then outlives a scene. start() clears it beside once, because a new ride brings its own timer text.

The helper takes a plain pointer and accepts null, since the timer handle may be empty. It names engine::Text and calls enabled() and setEnabled(), so I include engine/ui/Text.h directly instead of relying on the class header to bring it in. The description at the top of the file should mention the blink as well, because it explains what update() does with the remaining time.

A test can set the level's entry in Constants::leveltime after start() and step short frames. It should find the timer enabled at about 9.7, disabled at about 9.3 with the text still 00:09, and enabled at any value of ten or more. It should also check that a hidden timer returns when the time scale goes to zero, and again when the course has decided a result. The slow last frame deserves its own case: starting at 1.01 with a 0.6 second step, the timer must be enabled afterwards. Finally, a timer disabled before the ride must still be disabled after the blinking period.

@@ -2,7 +2,9 @@
  * Spawns the bike and level in awake(), so that start() can look up the player and course among
  * them, then puts the shared Constants back to their values for a new ride. From then on update()
  * takes frame time off the current level's entry in Constants::leveltime and writes it to the
- * timer text. When that time runs out with no result decided, the fail menu opens once.
+ * timer text. In the last ten seconds the timer blinks once a second, as a warning; it stays on
+ * view while the clock stands still or the ride has its result. When that time runs out with no
+ * result decided, the fail menu opens once.
  */
 #include "game/ride/GameManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/TextFormat.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/SettingsStore.h"
+#include "engine/ui/Text.h"
 #include "game/menus/StoredVolumes.h"
 #include "game/menus/UIManager.h"
 #include "game/ride/playercontrol.h"
@@ -23,6 +26,43 @@
 namespace game {
 
 GameManager* GameManager::instance = nullptr;
+
+// Seconds on the level clock at which time counts as up.
+static constexpr float kTimeUp = 1.0f;
+// The timer blinks while fewer seconds than this are left.
+static constexpr float kBlinkBelow = 10.0f;
+// It is off while the fraction of the current second is below this, so each new number is on
+// view for its first half second.
+static constexpr float kBlinkOffFraction = 0.5f;
+
+// True while the blink has the timer switched off. A timer that something else disabled is not
+// the blink's to switch on again.
+static bool blinkedOff = false;
+
+// The current level's entry in Constants::leveltime. The level number comes from the menus; one
+// outside the table has no clock to run, and gives nullptr.
+static float* levelClock() {
+    const int index = Constants::currentlevel - 1;
+    if (index < 0 || index >= static_cast<int>(Constants::leveltime.size())) return nullptr;
+    return &Constants::leveltime[static_cast<size_t>(index)];
+}
+
+// 9.7 seconds left is on view, 9.3 is not. From kTimeUp down the clock no longer moves, so the
+// timer must not be left off there.
+static bool blinkOffAt(float t) {
+    return t > kTimeUp && t < kBlinkBelow && std::fmod(t, 1.0f) < kBlinkOffFraction;
+}
+
+static void showTimer(engine::Text* timer, bool show) {
+    if (!timer) return;
+    if (!show && timer->enabled()) {
+        timer->setEnabled(false);
+        blinkedOff = true;
+    } else if (show && blinkedOff) {
+        timer->setEnabled(true);
+        blinkedOff = false;
+    }
+}
 
 [[maybe_unused]] static const bool timerReadout = addReadout("timerText", [](engine::Engine&) -> nlohmann::json {
     if (!GameManager::instance || !GameManager::instance->timer) return nullptr;
@@ -62,6 +102,8 @@
     player = scene().findWithTag("Player");
     course_ = scene().findObjectOfType<playercontrol>();
     once = false;
+    // The last ride may have ended with its timer blinked off; this ride has its own.
+    blinkedOff = false;
     Constants::accel = false;
     Constants::brake = false;
     Constants::steerleft = false;
@@ -82,16 +124,23 @@
         if (engine::Object* map = scene().findWithTag("map")) map->setActive(false);
 }
 
-void GameManager::update() { Timer(); }
+void GameManager::update() {
+    Timer();
+    // Decided here, after every way out of Timer(), so a timer blinked off always comes back. A
+    // pause has no frame time and would otherwise hold the digits off until the ride goes on.
+    const float* left = levelClock();
+    const bool decided = course_ && course_->resultDecided();
+    const bool warning = left && !decided && engine().time().deltaTime > 0.0f;
+    showTimer(timer.get(), !(warning && blinkOffAt(*left)));
+}
 
 void GameManager::Timer() {
-    const int index = Constants::currentlevel - 1;
-    // The level number comes from the menus; one outside the table has no clock to run.
-    if (index < 0 || index >= static_cast<int>(Constants::leveltime.size())) return;
-    float& t = Constants::leveltime[static_cast<size_t>(index)];
+    float* left = levelClock();
+    if (!left) return;
+    float& t = *left;
     // Time is up at one second or less, not at zero. The text is written after the subtraction, so
     // it can read 00:00 before the next frame takes the other branch.
-    if (t > 1.0f) {
+    if (t > kTimeUp) {
         t -= engine().time().deltaTime;
         minutes = static_cast<int>(std::floor(t / 60.0f));
         // 125.4 seconds gives 2 minutes and 5 seconds, shown as 02:05.
